The module turns an epoch timestamp into a UTC date-time with `epochToDate`, but offers no formula for the opposite direction, so sheets that must hand timestamps to other systems need hand-written serial arithmetic. Add a worksheet function `dateToEpoch(thedate, time_unit)` that reads the date as UTC and returns seconds by default, or milliseconds or microseconds, using the same unit codes as `epochToDate`. An unknown unit should give an error.

The `epochToDate` row hands its timestamp and `time_unit` to `epoch_to_date` and returns the resulting date value. The row that follows it is `dateDif`, which measures the distance between two dates and gives no epoch count. A user who has a date and needs a timestamp must subtract the 1970 serial and multiply by 86400, and then by 1000 for milliseconds. That arithmetic works on binary fractions and easily ends one unit off.

I want a `dateToEpoch` row next to its counterpart, with `time_unit` again defaulting to 1. The date goes through `read_date`, because the comment above that function says every date argument does, so the new formula accepts the same texts and numbers as the other date functions. The calculation should use the fields of `CalendarDateTime` and not `to_serial()`: `days_from_civil` gives whole days since 1970-01-01, and the hours, minutes, seconds and microseconds are added as integers, so no floating-point rounding enters. The function bodies normally live in `date_functions`, but this one is a few lines of integer arithmetic used by a single row, so a local helper is enough. The comment at the top of the file then has to mention that exception.

The unit is compared with `py_equal`, because a literal 2 and a cell holding 2.0 must both count as milliseconds. Anything other than 1, 2 or 3 returns a `#VALUE!` error value carrying `kTimeUnitMessage`, the text the header already defines for this mistake. The header documents that `epoch_to_date` raises an AssertionError with that text, so the wording matches even though the new helper returns an error value instead of raising.

Take `=dateToEpoch("2024-09-30 08:00:00",2)`. Today the module registers no function of that name, so the formula has nothing to call. With the new row, the day count is 19996, the seconds come to 1727683200 and the result is 1727683200000. Before 1970 the count is negative: "1969-12-31 23:59:59.500" gives -1 in seconds and -500 in milliseconds. The second result shows why the remainder needs no special case. The microsecond field is never negative and is added to an already floored number of seconds, so dropping it always rounds towards the past.

A test should pin those values, the default unit, a plain date such as "1970-01-02" giving 86400, and the error for unit 4. A round trip is also worth checking: 1700000000123 through `epochToDate` and back with unit 2 should return the same number, since serials are read to the millisecond. In microseconds, a date held as a serial therefore generally carries only millisecond precision, while a text keeps its six decimals. If some test elsewhere lists the module's function names, it probably needs to allow for the new one, and that still has to be checked.

@@ -1,5 +1,6 @@
-// celldates: calendar figures, date differences and epoch conversion. One
-// registration table; the bodies live in date_functions.
+// celldates: calendar figures, date differences and epoch conversion both
+// ways. One registration table; the bodies live in date_functions, except
+// date_to_epoch, which is below.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 // Every date argument, including the start and end of dateDif, goes through utils::date_str_to_dt,
 // which decides what text or numbers it accepts.
 CalendarDateTime read_date(const Value& v) { return utils::date_str_to_dt(v); }
+
+// The way back from epoch_to_date: the whole seconds (time_unit 1), milliseconds (2) or
+// microseconds (3) from 1970-01-01 00:00:00 UTC to d, whose fields are taken as UTC. Negative
+// before 1970; what is finer than the unit is dropped towards the past. Any other time_unit
+// gives #VALUE! with kTimeUnitMessage.
+Value date_to_epoch(const CalendarDateTime& d, const Value& time_unit) {
+  const std::int64_t hours = days_from_civil(d.year, d.month, d.day) * 24 + d.hour;
+  const std::int64_t seconds = (hours * 60 + d.minute) * 60 + d.second;
+  // py_equal, so that a cell's 2.0 counts as the unit 2.
+  if (py_equal(time_unit, Value(1))) return Value(seconds);
+  if (py_equal(time_unit, Value(2))) return Value(seconds * 1000 + d.microsecond / 1000);
+  if (py_equal(time_unit, Value(3))) return Value(seconds * 1000000 + d.microsecond);
+  return Value::error(ErrorCode::kValue, kTimeUnitMessage);
+}
 
 // Builds a one-argument spec whose example formula applies the name to "2024-09-30". The lambda
 // keeps a copy of the pointer f and wraps the int it returns in a Value.
@@ -42,6 +57,14 @@
          // Returns epoch_to_date's Value as it is. time_unit defaults to 1; the example pairs 2
          // with a 13-digit timestamp.
          return epoch_to_date(a.value(0), a.value(1));
+       }},
+      {"dateToEpoch",
+       {req("thedate", ParamKind::kValue), opt("time_unit", ParamKind::kValue, Value(1))},
+       "把日期时间按 UTC 转成 1970-01-01 起的秒、毫秒或微秒数",
+       "=dateToEpoch(\"2024-09-30 08:00:00\",2)",
+       [](CallContext&, const Args& a) -> CallResult {
+         // time_unit takes the same codes, and has the same default, as in epochToDate.
+         return date_to_epoch(read_date(a.value(0)), a.value(1));
        }},
       {"dateDif",
        {req("start_date", ParamKind::kValue), req("end_date", ParamKind::kValue),
